The tests of the jump speed cap are weaker than they look. Nearly every velocity they use points along +x, so a cap that mishandled y or a negative component could pass. The jump that is meant to prove `fuser4` is restored never shows that it was cut.

Please cover more directions, including negative and purely vertical ones. Check each component on both sides of the threshold, for several factors and maxspeeds. Ground jumps need other directions, a fractional limit and a speed just under the threshold. Walking without jumping must be shown to stay uncapped. Keep every existing check.

The cap is a small rule with two numbers in it. Cutting starts when the full 3-D speed goes above 0.97 times the factor times maxspeed, and the velocity is then scaled so that its speed is 0.97 times that threshold. For factor 2 and maxspeed 300, the threshold is 582 and the cut speed is 564.54. The existing tests know these numbers, but they examine the resulting velocity only partially.

`CapTable` shows this best. It compares the resulting 3-D speed with the expected one, and then checks direction through z alone, using the ratio of the new x to the old x as the scale. The y component has no check of its own. Take the row (200, 100, 0) with factor 1 and maxspeed 300: a cap that returned (200, -100, 0) would have the same speed of 223.607 and the same z of zero, so the present body would accept it.

The direction check also limits which rows the table can hold. When x is zero, the scale falls back to 1. For a velocity of (0, 0, -400) with factor 1 and maxspeed 300, a correct cap leaves z at -282.27, yet the present body would expect -400 and fail. A vertical velocity that gets cut therefore cannot be added without changing how the expectation is computed.

I want the expectation to come from the input and the expected speed, not from the output. The scale is then the expected speed divided by the 3-D speed before the call, and each of the three components must be its old value times that scale. For (0, 0, -400) this gives 282.27 / 400, so z must be near -282.27 while x and y stay near zero. For (200, -100, 0) returned from (200, 100, 0), the y check now fails, as it should.

The hand-written speeds in the table stay. If every expectation came from a helper that computes 0.97 times the threshold, a wrong idea of the rule in that helper would go unchallenged. The literals act as an anchor, and the 3-D speed comparison with its 0.01 tolerance remains beside the new component checks. I add three rows: (-400, -500, 0) at factor 2, and (0, 0, -400) and (100, -100, -300) at factor 1. Their speeds are about 640.3, 400 and 331.7, all above their thresholds of 582 and 291.

A table is the wrong shape for covering combinations, so a second test sweeps four factors, three maxspeeds and seven directions. There the threshold does have to be computed, and small helpers in the fixture hold that arithmetic once. The directions are unit vectors, among them both signs of x and y, straight down, and two oblique ones. Each is tried half a unit below the threshold and half a unit above it.

Half a unit is a deliberate margin. It is far larger than single-precision rounding at these speeds, so the sweep does not depend on how the threshold product rounds. It is still narrow enough to catch a cap that starts at the wrong share of maxspeed. The exact-threshold case is already a literal row, the one with 582, and I leave it there.

Below the threshold I compare the components for exact equality instead of within a tolerance. A cap that does not cut has no reason to touch the velocity, and a cap that multiplied by a ratio close to one would be a real, if small, fault. Above the threshold, the same scaled comparison as in the table applies, with 0.01 as the tolerance. With factor 1.5 and maxspeed 300, for example, 436 along any direction must come back untouched and 437 must come back at 423.405.

The `fuser4` test has a different hole. Its comment says that the cap borrows the field during the jump, but nothing in the loop shows that the cap did any work there. The velocity of 700 is set once before the first step, so the speed at the jump depends on what the plain step left. I set it again before each step, which puts the jump at 700 against a threshold of 582, and I require the jump to leave x near 564.54. A passing `fuser4` check then really covers a step that used the factor.

The whole-step test in `GroundJumpIsCutThroughTheStep` has the same +x bias, because its velocity is fixed at (700, 0, 0) and only x is compared. Giving each row its own velocity lets me add (-420, 560, 0), whose speed is also 700 and which must come out near (-338.72, 451.63). For the existing rows the x expectation is still 564.54 or 700, and they gain a check that y stays near zero.

Two further rows belong there. A limit of 1.5 with (0, -700, 0) shows that the fractional part of the limit reaches the cap, since the result must be 423.405; a limit truncated to 1 would give 282.27. A jump at 580 under limit 2 sits just below 582 and must keep its speed. The present table has an uncut jump only for limit 100, where the threshold is far away, so it says little about where cutting starts. I keep 580 rather than 581.9 because the step probably carries a few units of vertical speed from gravity, and the cap counts that component.

`NoCapInWaterInAirOrOnHeldButton` compares a run at limit 1 with a run at limit 100 and demands equal results. Its y comparison is probably zero against zero today, because the velocity starts along +x. Starting from (420, -560, 0) keeps the speed at 700 and gives that comparison something to compare. The guard that the horizontal speed stays above 300 keeps its meaning, as 300 is above the limit-1 threshold of 291.

One situation is missing from that list: walking on the ground without pressing jump. The movement header describes the plugin's step as existing so that a jump off the ground can be capped, which means that plain walking must not be cut. I add it as a fourth situation that sends no buttons. Ground friction probably slows this run a little, but it does so equally for both limits, so the equality is the right check and I need not assume any friction value.

The fixture stays the place for what these tests share: the rule's two speeds, the 3-D length, writing a velocity into the record, one direct call of the cap, and the scaled comparison. The direct call takes the record through `Current()` each time, which makes it the plugin's current record before the fields are written. All of this is local to the test class, so neither the harness nor the movement code has to change.

@@ -7,7 +7,38 @@
 using pmsim::Vec3;
 
 // Each test sets its own speedLimit, where it changes it, before calling the hook or stepping.
-class HookTest : public MoveTest {};
+class HookTest : public MoveTest {
+protected:
+    // The cap's rule: the highest 3-D speed it leaves alone, and the speed a cut leaves.
+    static float CapThreshold(float factor, float maxspeed) { return 0.97f * factor * maxspeed; }
+    static float CutSpeed(float factor, float maxspeed) { return 0.97f * CapThreshold(factor, maxspeed); }
+
+    static float Speed3D(const Vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+    static void SetVelocity(playermove_t &pm, const Vec3 &velocity) {
+        pm.velocity[0] = velocity.x;
+        pm.velocity[1] = velocity.y;
+        pm.velocity[2] = velocity.z;
+    }
+
+    // Runs the cap alone on a velocity and returns what it leaves.
+    Vec3 Cap(float factor, float maxspeed, const Vec3 &velocity) {
+        playermove_t &pm = Current();
+        pm.fuser4 = factor;
+        pm.maxspeed = maxspeed;
+        SetVelocity(pm, velocity);
+        PM_CapJumpSpeed();
+        return {pm.velocity[0], pm.velocity[1], pm.velocity[2]};
+    }
+
+    // Every component of after is the one of before, scaled to the given 3-D speed.
+    static void ExpectScaledTo(const Vec3 &before, const Vec3 &after, float speed) {
+        const float scale = speed / Speed3D(before);
+        EXPECT_NEAR(after.x, before.x * scale, 0.01f);
+        EXPECT_NEAR(after.y, before.y * scale, 0.01f);
+        EXPECT_NEAR(after.z, before.z * scale, 0.01f);
+    }
+};
 
 // With a limit of zero or below, the hook reports ignored. It leaves every byte of the record as
 // it was, fuser4 included, and makes no trace.
@@ -35,19 +66,20 @@
 }
 
 // Each of the three steps is superseded, and fuser4 reads 123.25 again after each one, including
-// the jump, where the cap borrows it for the factor.
+// the jump, where the cap borrows it for the factor. The jump's speed shows that the cap did cut.
 TEST_F(HookTest, LimitOnSupersedesAndRestoresFuser4) {
     AddFloor();
     StandAt(0, 0);
     world->Record().fuser4 = 123.25f;
-    world->Record().velocity[0] = 700.0f;
     // A plain step, a jump (the cap reads the factor) and a step in the air.
     const unsigned short buttons[] = {0, IN_JUMP, 0};
     for (unsigned short b : buttons) {
         metaGlobals.mres = MRES_UNSET;
-        world->Step(Command(400.0f, b));
+        world->Record().velocity[0] = 700.0f;  // above the threshold before each step
+        const pmsim::PmStepRecord &r = world->Step(Command(400.0f, b));
         EXPECT_EQ(metaGlobals.mres, MRES_SUPERCEDE);
         EXPECT_EQ(world->Record().fuser4, 123.25f);
+        if (b == IN_JUMP) EXPECT_NEAR(r.velocity.x, CutSpeed(speedLimit, 300.0f), 0.05f);
     }
     EXPECT_EQ(world->Record().onground, -1);  // the jump happened
 }
@@ -82,55 +114,81 @@
         {2.0f, 0.0f, {700, 0, 0}, 700.0f},        // no threshold
         {1.0f, 300.0f, {200, 0, 250}, 282.27f},   // the vertical component counts
         {1.0f, 300.0f, {200, 100, 0}, 223.607f},  // below 291: kept
+        {2.0f, 300.0f, {-400, -500, 0}, 564.54f},    // negative x and y are cut alike
+        {1.0f, 300.0f, {0, 0, -400}, 282.27f},       // straight down
+        {1.0f, 300.0f, {100, -100, -300}, 282.27f},  // all three components at once
     };
-    playermove_t &pm = Current();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expectedSpeed);
-        pm.fuser4 = row.factor;
-        pm.maxspeed = row.maxspeed;
-        pm.velocity[0] = row.velocity.x;
-        pm.velocity[1] = row.velocity.y;
-        pm.velocity[2] = row.velocity.z;
-        float before[3] = {pm.velocity[0], pm.velocity[1], pm.velocity[2]};
-        PM_CapJumpSpeed();
-        float speed = std::sqrt(pm.velocity[0] * pm.velocity[0] + pm.velocity[1] * pm.velocity[1] +
-                                pm.velocity[2] * pm.velocity[2]);
-        EXPECT_NEAR(speed, row.expectedSpeed, 0.01f);
+        const Vec3 after = Cap(row.factor, row.maxspeed, row.velocity);
+        EXPECT_NEAR(Speed3D(after), row.expectedSpeed, 0.01f);
         // Direction is kept.
-        float scale = row.velocity.x != 0.0f ? pm.velocity[0] / before[0] : 1.0f;
-        EXPECT_NEAR(pm.velocity[2], before[2] * scale, 0.01f);
-    }
-}
-
-// A ground jump through the whole step: cut with the limit, left alone above it.
+        ExpectScaledTo(row.velocity, after, row.expectedSpeed);
+    }
+}
+
+// The rule over several factors, maxspeeds and directions: half a unit below the threshold the
+// velocity keeps its exact value, half a unit above it every component shrinks by the same ratio.
+TEST_F(HookTest, CapKeepsDirectionOnBothSidesOfTheThreshold) {
+    const Vec3 directions[] = {{1, 0, 0},  {-1, 0, 0},        {0, 1, 0},              {0, -1, 0},
+                               {0, 0, -1}, {0.6f, -0.8f, 0}, {-0.48f, 0.64f, 0.6f}};
+    for (float factor : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (float maxspeed : {100.0f, 250.0f, 300.0f}) {
+            for (const Vec3 &d : directions) {
+                SCOPED_TRACE(::testing::Message() << "factor " << factor << ", maxspeed " << maxspeed << ", direction "
+                                                  << d.x << " " << d.y << " " << d.z);
+                const float low = CapThreshold(factor, maxspeed) - 0.5f;
+                const Vec3 below = {d.x * low, d.y * low, d.z * low};
+                const Vec3 kept = Cap(factor, maxspeed, below);
+                EXPECT_EQ(kept.x, below.x);
+                EXPECT_EQ(kept.y, below.y);
+                EXPECT_EQ(kept.z, below.z);
+
+                const float high = CapThreshold(factor, maxspeed) + 0.5f;
+                const Vec3 above = {d.x * high, d.y * high, d.z * high};
+                ExpectScaledTo(above, Cap(factor, maxspeed, above), CutSpeed(factor, maxspeed));
+            }
+        }
+    }
+}
+
+// A ground jump through the whole step: cut above the threshold whatever its horizontal direction,
+// left alone below it.
 TEST_F(HookTest, GroundJumpIsCutThroughTheStep) {
     AddFloor();
     struct Row {
-        float limit, maxspeed, clientmaxspeed, expected;
+        float limit, maxspeed, clientmaxspeed;
+        Vec3 velocity;
+        float expected;
     } rows[] = {
-        {2.0f, 300.0f, 0.0f, 564.54f},
-        {2.0f, 400.0f, 300.0f, 564.54f},  // the client's own cap is applied first
-        {100.0f, 300.0f, 0.0f, 700.0f},
+        {2.0f, 300.0f, 0.0f, {700, 0, 0}, 564.54f},
+        {2.0f, 400.0f, 300.0f, {700, 0, 0}, 564.54f},  // the client's own cap is applied first
+        {100.0f, 300.0f, 0.0f, {700, 0, 0}, 700.0f},
+        {2.0f, 300.0f, 0.0f, {-420, 560, 0}, 564.54f},   // oblique, speed 700
+        {1.5f, 300.0f, 0.0f, {0, -700, 0}, 423.405f},    // the limit's fraction counts
+        {2.0f, 300.0f, 0.0f, {580, 0, 0}, 580.0f},       // just below 582: kept
     };
     // Limit 2 cuts a 700 units/s jump to 564.54, even when maxspeed is 400 but clientmaxspeed is
-    // 300. Limit 100 puts the threshold far above 700.
+    // 300. Limit 1.5 cuts it to 423.405. Limit 100 puts the threshold far above 700.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.limit);
         speedLimit = row.limit;
         StandAt(0, 0, row.maxspeed);
         world->Record().clientmaxspeed = row.clientmaxspeed;
-        world->Record().velocity[0] = 700.0f;
+        SetVelocity(world->Record(), row.velocity);
         const pmsim::PmStepRecord &r = world->Step(Command(0.0f, IN_JUMP));
         EXPECT_EQ(r.onground, -1);
-        EXPECT_NEAR(r.velocity.x, row.expected, 0.05f);
+        const float scale = row.expected / Speed3D(row.velocity);
+        EXPECT_NEAR(r.velocity.x, row.velocity.x * scale, 0.05f);
+        EXPECT_NEAR(r.velocity.y, row.velocity.y * scale, 0.05f);
         EXPECT_GT(r.velocity.z, 250.0f);
     }
 }
 
 // Situations where the cap must never run: the result equals the run without a limit.
 TEST_F(HookTest, NoCapInWaterInAirOrOnHeldButton) {
-    enum Situation { WATER, AIR, HELD };
-    for (Situation situation : {WATER, AIR, HELD}) {
+    enum Situation { WATER, AIR, HELD, WALK };  // WALK: on the ground, jump not pressed
+    for (Situation situation : {WATER, AIR, HELD, WALK}) {
         SCOPED_TRACE(situation);
         pmsim::Vec3 results[2];
         const float limits[2] = {1.0f, 100.0f};
@@ -145,9 +203,9 @@
                 pm.onground = -1;
             }
             if (situation == HELD) pm.oldbuttons = IN_JUMP;
-            pm.velocity[0] = 700.0f;
+            SetVelocity(pm, {420, -560, 0});  // speed 700
             speedLimit = limits[i];
-            results[i] = world->Step(Command(0.0f, IN_JUMP)).velocity;
+            results[i] = world->Step(Command(0.0f, situation == WALK ? 0 : IN_JUMP)).velocity;
         }
         EXPECT_GT(Speed2D(results[0]), 300.0f);
         EXPECT_EQ(results[0].x, results[1].x);
